The demo driver store tests ask SetupAPI only about INFs that have a package, and only by bare name. A lookup that fails for a full path, an INF information call that finds the wrong file, or a wrong error code for an INF without a package would go unnoticed. Please cover these cases: a published INF given by full path leads to the same package, the INF information names the published file, a missing INF reports file not found, and an INF lying in the INF folder without a package reports not found.

EveryPublishedInfHasItsPackage passes each name, such as oem12.inf, to SetupGetInfDriverStoreLocation and checks that the answer starts with kStore. That covers one form of the argument. The declaration in DeviceInstall.h says that the INF may be given by name or by path, so the second form is part of the contract as well. If the path form broke, this loop would still pass, because it never passes a folder.

The call to SetupGetInfInformation has a similar gap. Its result is asserted to be true, but the infName it fills in is not compared with anything before info goes on to SetupQueryInfOriginalFileInformation. The header describes infName as the full path of the INF found. A result that named some other file would therefore show up only indirectly, if the original names happened to come out wrong. Comparing infName with kInfFolder + oem puts the failure at the call that caused it.

The third gap is the negative side. The header gives SetupGetInfDriverStoreLocation two different errors: ERROR_FILE_NOT_FOUND when the INF itself is missing, and ERROR_NOT_FOUND when the INF exists but the store does not hold it. A caller that backs up drivers probably has to tell these apart, since the first means a stale name and the second means an INF that never came with a package. Each of them deserves its own test.

I put the path lookup and the infName comparison into the existing loop, because the loop already has storeInf and info at hand for every package. A separate test would have to repeat the enumeration and the first lookup just to get something to compare with. The two negative cases become tests of their own, because they concern a name that is not among the published INFs. They share one constant, kStrayInf, with the value oem9999.inf. It looks like a published name, so it takes the same route as a real one, and its number is far above anything the demo image should use. Both tests still assert first that no such file exists, so a clash would fail clearly.

Take oem12.inf as an example of a published INF. Today only the bare name is looked up, and its store path is kept in storeInf. With the new checks, C:\Windows\INF\oem12.inf is looked up too, and byPath has to equal storeInf. For the same INF, info.infName has to be C:\Windows\INF\oem12.inf, whereas today any value is accepted at that point. Both comparisons use base::EqualsNoCase, because Windows paths compare without regard to case and the spelling of a folder is not what these checks are about.

For oem9999.inf with no file present, both SetupGetInfDriverStoreLocation and SetupGetInfInformation have to return false with ERROR_FILE_NOT_FOUND, which is 2. There is a trap here: the FileExists check just before may itself leave error 2 behind, and the first of the two calls certainly should. A call that failed without setting any error would then appear correct. I therefore set the last error to ERROR_SUCCESS before each call, so the code that is read afterwards has to come from the call under test.

For the INF without a package, the test writes a small file under that name into the INF folder. It has a [Version] section with a signature, because SetupGetInfInformation reports ERROR_GENERAL_SYNTAX for a file that is not an INF. I write new text and do not copy a published INF, since a lookup that compares contents could match a copy to a real package. The store lookup then has to fail with ERROR_NOT_FOUND, which is 1168, for the bare name and for the full path alike. SetupGetInfInformation has to succeed and name the new file, which shows that the file really is found and that only its package is absent.

Writing into the INF folder does not disturb other cases, because each test builds its own temporary machine. The comment at the top of the file describes the questions put to SetupAPI as being about each published INF, so it has to mention the INF without a package too.

@@ -1,6 +1,6 @@
 // The demo machine's third-party drivers as the driver store holds them: what SetupAPI answers about
-// each published INF, and whether each package is whole (the files its INF copies, a catalog that
-// names every file with its hash and the machine's Windows).
+// each published INF and about an INF without a package, and whether each package is whole (the files
+// its INF copies, a catalog that names every file with its hash and the machine's Windows).
 
 #include "platform/DeviceInstall.h"
 
@@ -56,6 +56,10 @@
         std::string storeInf;
         ASSERT_TRUE(SetupGetInfDriverStoreLocation(oem.c_str(), storeInf)) << GetLastError();
         ASSERT_TRUE(base::StartsWithNoCase(storeInf, kStore)) << storeInf;
+        // The full path of the published INF leads to the same package as its bare name.
+        std::string byPath;
+        ASSERT_TRUE(SetupGetInfDriverStoreLocation((kInfFolder + oem).c_str(), byPath)) << GetLastError();
+        EXPECT_TRUE(base::EqualsNoCase(byPath, storeInf)) << byPath;
         const std::string folder = ExtractFilePath(storeInf);
         // Folders are lowercased before insertion, so two INFs in the same folder are caught even
         // when their paths differ in case; insert's second field is false for a repeat.
@@ -70,6 +74,8 @@
 
         InfInformation info;
         ASSERT_TRUE(SetupGetInfInformation(oem.c_str(), &info));
+        // A bare name is found in the INF folder, and the answer is the full path.
+        EXPECT_TRUE(base::EqualsNoCase(info.infName, kInfFolder + oem)) << info.infName;
         InfOriginalFileInfo original;
         // With no alternate platform given, the original names come from the store copy. The
         // original INF name must be the store file's own name.
@@ -81,6 +87,39 @@
         // The package's catalog sits in the same store folder as its INF.
         EXPECT_TRUE(FileExists(folder + original.originalCatalogName));
     }
+}
+
+// Named like a published INF, but numbered far above those of the demo image.
+constexpr const char* kStrayInf = "oem9999.inf";
+
+TEST_F(DemoDriverStore, MissingInfIsFileNotFound) {
+    ASSERT_FALSE(FileExists(std::string(kInfFolder) + kStrayInf));
+    // The last error is cleared before each call, so a code left by an earlier one cannot pass.
+    std::string storeInf;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupGetInfDriverStoreLocation(kStrayInf, storeInf));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    InfInformation info;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupGetInfInformation(kStrayInf, &info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// An INF that was only put into the INF folder is a valid INF, but the store has no package for it.
+TEST_F(DemoDriverStore, InfWithoutPackageIsNotInTheStore) {
+    const std::string path = std::string(kInfFolder) + kStrayInf;
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteFileBytes(path, "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=System\r\n"));
+    for (const std::string& spec : {std::string(kStrayInf), path}) {
+        SCOPED_TRACE(spec);
+        std::string storeInf;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupGetInfDriverStoreLocation(spec.c_str(), storeInf)) << storeInf;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    }
+    InfInformation info;
+    ASSERT_TRUE(SetupGetInfInformation(kStrayInf, &info)) << GetLastError();
+    EXPECT_TRUE(base::EqualsNoCase(info.infName, path)) << info.infName;
 }
 
 // What Windows would check before it trusts a package, and what a backup copies.
